Dragging markers in the plane views always moves the selection along both axes of the view, so sliding a source sideways without changing its height or depth depends on a steady hand. Holding Shift during a drag should keep the selection on one axis, horizontal or vertical, picked by where the pointer heads from where the drag began. The coordinate on the other axis must stay exactly what it was at the start, not merely close. Letting go of Shift returns to free dragging at the next move. Drags without Shift, and right presses, stay as they are.

While MarkerDragging is set, ImageMouseMove hands the pointer straight to ImageMousePoint. That function turns each selected marker's new corner into steps and writes two coordinates: p.x, and either p.y or p.z depending on the view. Both follow the pointer on every move, so a hand that drifts a few pixels while moving sideways also changes the height or the depth.

The modifiers are already at hand. The window passes them to ImageMouseMove along with the held buttons, and the drag branch simply makes no use of them. Shift is the usual key for constraining a drag, and Ctrl is taken by the toggling of the selection that the release performs. The feature therefore needs no new event, only a rule between the pointer and ImageMousePoint.

The rule needs a reference point. PressX and PressY look suitable, but they are the wrong anchor, because the press handler probably overwrites them on every button, including a middle press in the middle of a left drag that leaves the drag offsets alone. The marker would then jump to a new line. I keep a separate anchor, DragAnchor, which is set only where a drag begins or is re-anchored.

The simplest rule would compare the horizontal and vertical distances afresh on each move. Near the diagonal that makes the markers flip between two lines with every pixel. I prefer to choose once and keep the choice until Shift is released. The choice waits until the pointer is at least 4 pixels from the anchor on one axis, because the first one or two pixels of a movement say little about its direction. Until then both axes are held. A tie goes to the horizontal axis.

Two flags, HoldX and HoldV, express all of this. Both false is a free drag, both true means that Shift is down but no axis is settled, and exactly one true is a settled axis. HoldToAxis chooses only while the two flags are equal, so a settled axis survives later swerves. A move without Shift clears both, and pressing Shift again chooses anew, measured from the same anchor.

Take an anchor at (100, 80) and a pointer at (130, 86). Today ImageMousePoint gets (130, 86), and the markers go 30 pixels right and 6 down. With Shift the distances are 30 and 6, so HoldV is set and ImageMousePoint gets (130, 80). In another drag from the same anchor, the pointer at (102, 83) is at most 3 pixels away, so the point stays (100, 80). At (103, 90) the vertical distance of 10 wins and the point becomes (100, 90). A later swerve to (150, 92) gives (100, 92), because the axis is already settled.

Constraining the pixel alone is not enough. The existing comment in ImageMousePoint admits that the position follows the marker's pixel, so a source that lay between pixels can shift even when its marker does not. Someone who holds Shift to protect the height would still lose a fraction of it. The anchor therefore also remembers each channel's Position, and a held axis takes its coordinate from there. This also works when Shift goes down in the middle of a free drag: the held coordinate returns to its starting value instead of staying where the free part left it.

The axis bars need the same care. They are set from the truncated marker step, and a step that comes out at 9.8 shows as 9 although the source stands at step 10. On a held axis I derive the bar's position from the kept coordinate with XToStep or YZToStep, so the bar agrees with the source. On an axis that moves, Trunc of the marker's step remains as it is.

A plain stereo channel has its pan taken from the marker's fractional step. When X is held, that step is again a pixel approximation, so I use TPanRule::FromX and let the pan follow the kept coordinate. This may differ slightly from the pan an earlier drag left, since the two rules round differently, but it is the pan that belongs to that X. The volume still follows the distance from the X axis under either rule.

The right press shares ImageMousePoint, and it is meant to bring the selection right to the pointer. It may also arrive while a left drag is still held, possibly with an axis settled. I release the axes before it places anything, so that its result does not depend on Shift. Afterwards I anchor the drag at that pointer with the new places, and a Shift drag that goes on from there measures from where the markers now stand. On the left press the anchor is taken just before MarkerDragging is set, once the picked marker's offsets are known. The places of all channels are copied, which is cheap and avoids depending on the order in which the selection is updated.

The end of the drag clears the flags too, so that no later call of ImageMousePoint inherits a held axis. The release itself places nothing in its drag branch, so pressing or releasing Shift without moving the pointer has no effect until the next move. I accept that, since the view learns the modifiers from mouse events. The Ctrl+click toggle is unaffected, because it compares against PressX and PressY, which I leave alone.

Tests should drag a source whose Y lies between marker pixels sideways with Shift and expect the same float in Y afterwards, together with an unchanged vertical bar. They should also check a swerve after the axis has settled, a movement of 3 pixels that changes no coordinate, and Shift released in the middle of a drag, where the marker goes back to the pointer at the next move. A right press with Shift held should land where it lands without Shift. A drag without Shift should still give the coordinates, bars and pan of today.

@@ -1,7 +1,11 @@
 // The two plane views: the figure behind the markers, and the mouse in them.
 // A left press on a marker selects and drags, elsewhere it draws a rubber
-// band; a right press sends the selection to the pointer.
+// band; a right press sends the selection to the pointer. Shift keeps a drag
+// on one of the view's two axes.
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/PNAP.h"
 #include "audiolib.h"
@@ -48,6 +52,53 @@
 void ClearSelection() {
     for (int n = 1; n <= ChannelCount; ++n)
         Sources[n].Selected = false;
+}
+
+// Pixels from the anchor at which a Shift drag settles on an axis.
+constexpr int AxisLockDistance = 4;
+
+// Where the drag in progress set out, and which axes Shift holds still.
+struct TDragAnchor {
+    int X = 0;
+    int Y = 0;
+    std::vector<BASS_3DVECTOR> Places; // each channel's place then, by number
+    bool HoldX = false;                // the horizontal coordinate stays
+    bool HoldV = false;                // the vertical coordinate stays
+};
+TDragAnchor DragAnchor;
+
+void AnchorDrag(int x, int y) {
+    DragAnchor.X = x;
+    DragAnchor.Y = y;
+    DragAnchor.Places.resize(ChannelCount + 1);
+    for (int n = 1; n <= ChannelCount; ++n)
+        DragAnchor.Places[n] = Sources[n].Position;
+}
+
+void ReleaseAxes() {
+    DragAnchor.HoldX = false;
+    DragAnchor.HoldV = false;
+}
+
+// Brings the pointer onto the axis a locked drag keeps to. The axis is chosen
+// once, by the longer way from the anchor, and kept until Shift is let go;
+// until the pointer is far enough to tell, both axes are held.
+void HoldToAxis(bool locked, int& x, int& y) {
+    if (!locked) {
+        ReleaseAxes();
+        return;
+    }
+    if (DragAnchor.HoldX == DragAnchor.HoldV) {
+        const int dx = std::abs(x - DragAnchor.X);
+        const int dy = std::abs(y - DragAnchor.Y);
+        const bool settled = std::max(dx, dy) >= AxisLockDistance;
+        DragAnchor.HoldX = !settled || dy > dx;
+        DragAnchor.HoldV = !settled || dy <= dx;
+    }
+    if (DragAnchor.HoldX)
+        x = DragAnchor.X;
+    if (DragAnchor.HoldV)
+        y = DragAnchor.Y;
 }
 
 } // namespace
@@ -98,7 +149,10 @@
         const int cx = marker(c)->x() + MarkerHalfWidth;
         const int cy = marker(c)->y() + MarkerHalfHeight;
         SetDragOffsets(cx, cy, front);
+        // Shift does not bind this step; a drag still held goes on from here.
+        ReleaseAxes();
         ImageMousePoint(sender, x, y);
+        AnchorDrag(x, y);
         return;
     }
     if (button != Qt::LeftButton)
@@ -123,6 +177,7 @@
             Sources[m].DragOffsetY = y - marker(m)->y();
         }
         MakeChannelCurrent(m);
+        AnchorDrag(x, y);
         MarkerDragging = true;
         History->Recorder.SetHeld(true);
         PressedOnSelected = pick.wasSelected;
@@ -160,6 +215,7 @@
     if (MarkerDragging) {
         // The view that took the press keeps receiving the moves while the
         // button is held, also beyond its edges.
+        HoldToAxis(shift.testFlag(Qt::ShiftModifier), x, y);
         ImageMousePoint(sender, x, y);
         Image1->update();
         Image2->update();
@@ -197,6 +253,7 @@
             r >= 1 && r <= ChannelCount)
             Sources[r].Selected = !PressedOnSelected;
         MarkerDragging = false;
+        ReleaseAxes();
         History->Recorder.SetHeld(false);
         RepaintGrid();
     } else if (BandSelecting) {
@@ -226,19 +283,33 @@
             continue;
         // The marker's new top-left corner, and its centre in steps: the
         // position follows the marker's pixel, so a press without a move can
-        // shift a source that lay between pixels.
+        // shift a source that lay between pixels. An axis that Shift holds
+        // keeps the very coordinate the drag set out from.
         const int left = x - s.DragOffsetX;
         const int top = y - s.DragOffsetY;
         const float sx = coords::PixelToStep(left, MarkerHalfWidth, PixelsPerStep);
         const float sv = coords::PixelToStep(top, MarkerHalfHeight, PixelsPerStep);
         BASS_3DVECTOR p = s.Position;
+        float& v = front ? p.y : p.z;
         p.x = coords::DragStepToX(sx, UnitsPerStep);
-        (front ? p.y : p.z) = coords::DragStepToYZ(sv, UnitsPerStep);
+        v = coords::DragStepToYZ(sv, UnitsPerStep);
+        int barX = coords::Trunc(sx);
+        int barV = coords::Trunc(sv);
+        // A plain stereo channel imitates its place: pan from the marker's
+        // step (not clamped, the library clamps) or from a held X, volume
+        // from the distance to the X axis.
+        TPanRule pan = TPanRule::FromStep(sx);
+        if (DragAnchor.HoldX) {
+            p.x = DragAnchor.Places[n].x;
+            barX = coords::XToStep(p.x, UnitsPerStep);
+            pan = TPanRule::FromX();
+        }
+        if (DragAnchor.HoldV) {
+            v = front ? DragAnchor.Places[n].y : DragAnchor.Places[n].z;
+            barV = coords::YZToStep(v, UnitsPerStep);
+        }
         LastPosition = p;
-        // A plain stereo channel imitates its place: pan from the marker's
-        // step (not clamped, the library clamps), volume from the distance
-        // to the X axis.
-        Arrangement.Place(n, p, TOrigin::Hand, TPanRule::FromStep(sx), true);
+        Arrangement.Place(n, p, TOrigin::Hand, pan, true);
 
         TMarker* own = ViewMarker(front, n);
         TMarker* other = ViewMarker(!front, n);
@@ -248,8 +319,8 @@
             // The bars and labels follow the current channel without moving
             // anything a second time.
             UpdatingBars = true;
-            ScrollBarX->setPosition(coords::Trunc(sx));
-            (front ? ScrollBarY : ScrollBarZ)->setPosition(coords::Trunc(sv));
+            ScrollBarX->setPosition(barX);
+            (front ? ScrollBarY : ScrollBarZ)->setPosition(barV);
             UpdatingBars = false;
         }
     }
